On a crowded movement sheet some text prints too small to read while the page still has room to give. Long findings keep their full size however many lines they take, so the grid's cells can drop below their readable floor. When the tables are split among several pages, the round notes shrink to the narrowest block at its original column width, even if those columns could be wider. Let the findings get somewhat smaller before the cells go below their floor, and let split grids widen their columns for the notes. Sheets with neither problem should keep their present layout.

The sheet has two kinds of secondary text that compete with the grid: the findings under it and the note under each round. In both cases the present code settles one size or width too early, and another text then pays for it by shrinking.

The findings come first. They are placed in `PlaceText`, starting at `FindingsDesignSize`, which is 10, and they only get smaller when a broken line is still too wide for the page. Their height plays no part in that. `PlaceGrid` then subtracts `FindingsGap` and every finding line times `FindingsStep` from the page height to get `down`, and whatever is left is divided among the rounds.

`FitWith` searches for a cell size through `LargestSizeOfFewestParts`, with `CellDesignSize` and `CellFloorSize` as its bounds. That helper goes below the floor only when nothing fits at it. So when the findings are long enough that not one round fits at 7 points, the cells go below 7 while the findings stay at 10. That is the wrong priority, because the grid is what the sheet is for.

Suppose 540 pixels remain once the grid's top and the event's room are taken from the page height, the header and pen take 11 pixels at size 7, and a row at that size takes 17. Suppose also that the findings at size 10 make 40 lines with a step of 13 and a gap of 8, which is 528 pixels. Then `down` is 540 − 528 − 11 = 1, `RoundsPerPage` is 0 at the floor, and the search has to look below it.

If the same findings at size 9 break into 36 lines with a step of 12 and a gap of 8, they take 440 pixels. Now `down` is 89 and five rounds fit at size 7. One point off the findings is enough to keep the cells at or above their floor, which is clearly the better trade.

To make that possible, the findings need to be placed at a size the caller chooses, so I give them a function of their own, `PlaceFindings`. Wrapping them again at each size matters, because a smaller font also breaks a paragraph into fewer lines. Scaling only the step would give up that part of the gain. The fallback that shrinks a line too wide for the page stays inside that function.

A loop then tries findings sizes from 10 down to a new `FindingsFloorSize` of 7 and stops at the first one that leaves the cells at `CellFloorSize` or larger. If the cells already reach the floor with the findings at 10, the loop ends after one pass with the same placement as today. I considered shrinking the findings whenever that saves a page, but that would change sheets that read well now, so I limit it to the case where the cells would otherwise be too small.

When no findings size brings the cells up to the floor, something still has to be chosen. I keep the placement with the largest cells and replace it only when a later one is strictly better. A grid that is small because it is too wide gains nothing from smaller findings, so every pass gives the same cell size and the findings stay at 10. A size at which not one table and round fit counts as 0, so any placement that really fits beats one that does not. With no findings at all there is nothing to shrink, and the loop stops after the first pass.

The round notes have a related problem. `PlaceGrid` widens the columns for the widest note only when `TablesPerPage` is at least the number of tables, meaning the whole width of the grid fits on one page. For a split grid no widening happens, and `FitWith` then shrinks the notes to the narrowest block at the original column width. Yet that split grid is probably where the notes are tightest, since its last block can hold only one or two tables.

Take five tables with `ColumnWidth` 100 and 480 pixels available across. Four tables would fit, so sharing them evenly gives blocks of three and two. The narrowest block is 200 pixels wide, and a note that needs 600 pixels with its indents shrinks to fit 200. But a page with three tables could give each column 160 pixels. Widened to that, the narrowest block is 320 pixels, and the note prints at more than half its size instead of about a third.

The widening therefore has to come after the tables are shared out, because only then is it known how many stand on a page and how many the narrowest block has. I move it out of `PlaceGrid` into `PlaceNotes`, next to the final shrinking, since both use the same block. The column each table gets is limited by the available width divided by `TablesPerPage`, so the widest block still fits the page. The width the note needs is divided by the narrowest block's tables, because that block decides whether the note fits.

For a grid on one page the result should not move. There the even share puts all the tables in one part, so both divisors equal the table count and the expression becomes the one used now. If not even one column fits across, the limit falls below `ColumnWidth` and the `std::max` keeps the column as it is. The widening never fed into the page count, because `TablesPerPage` is computed before it, so taking it out of `PlaceGrid` leaves the size search alone.

The available width is now needed in two places, so a small `GridAcross` helper keeps them consistent. Nothing outside needs to change. The sheet printer takes its whole layout from `FitSheet`, whose signature and result type stay the same. It should simply draw wider columns or smaller findings where the fit says so, though it is worth checking that it draws the columns from `ColumnWidth` alone.

Tests should pin down a few points with a surface that has simple metrics. Findings long enough to push the cells under 7 should give a `FindingsSize` below 10 and a `CellSize` of at least 7 when a smaller findings size makes that possible. A grid too wide for the page should keep its findings at 10. A split grid with a long note should get a wider `ColumnWidth`, with `TablesPerPage` columns and the round column still inside the page. A one-page grid with notes should give the same `ColumnWidth` and `NoteSize` as before.

@@ -15,6 +15,8 @@
 constexpr int TitleDesignSize = 16;
 constexpr int InformationDesignSize = 10;
 constexpr int FindingsDesignSize = 10;
+// The findings give way down to this size before the cells go below their own floor.
+constexpr int FindingsFloorSize = 7;
 // The grid grows up to this size where the page has room: larger than the information, smaller
 // than the title, and a sheet of few tables still reads as one table, not a poster.
 constexpr int CellDesignSize = 14;
@@ -23,7 +25,7 @@
 constexpr double NoteProportion = 0.85;  // the round's note under its cells, as the sets
 constexpr double GridPenPoints = 0.5;
 
-// Everything above and below the grid, whatever the cells' size.
+// Everything above the grid, whatever the cells' size.
 void PlaceText(const SheetContent& sheet, bool notes, const PageMetrics& page, PrintSurface& surface, SheetFit& fit) {
     const double width = page.PageWidth;
     fit.NotesShown = notes;
@@ -39,8 +41,13 @@
     fit.GridLeft = fit.GridPen;
     fit.GridTop = fit.InformationTop + static_cast<int>(fit.InformationLines.size()) * fit.InformationStep +
                   Ceil(0.6 * Em(surface, fit.InformationSize));
-
-    fit.FindingsSize = FindingsDesignSize;
+}
+
+// The findings under the grid, broken to the page's width at `size`; smaller only where a word
+// is wider than the page.
+void PlaceFindings(const SheetContent& sheet, int size, const PageMetrics& page, PrintSurface& surface, SheetFit& fit) {
+    const double width = page.PageWidth;
+    fit.FindingsSize = size;
     fit.FindingLines.clear();
     for (const std::string& finding : sheet.Findings)
         for (std::string& line : WrapText(surface, finding, fit.FindingsSize, width)) {
@@ -78,6 +85,11 @@
 int32_t NarrowestBlock(int32_t tables, int32_t perPage) {
     const EvenShare share = ShareEvenly(tables, std::max(1, perPage));
     return std::max(1, tables - (share.parts - 1) * share.each);
+}
+
+// The width a page leaves to the tables, beside the rounds' column.
+int GridAcross(const PageMetrics& page, const SheetFit& fit) {
+    return page.PageWidth - 2 * fit.GridLeft - fit.RoundColumnWidth;
 }
 
 // The grid at one size: how many tables and rounds a page then holds.
@@ -108,19 +120,11 @@
         fit.RowHeight = fit.NoteDrop + Ceil(line * Em(surface, fit.NoteSize) + 0.1 * em);
     }
 
-    const int across = page.PageWidth - 2 * fit.GridLeft - fit.RoundColumnWidth;
+    const int across = GridAcross(page, fit);
     const int down = page.PageHeight - fit.GridTop - fit.HeaderHeight - fit.GridPen - fit.FindingsGap -
                      static_cast<int>(fit.FindingLines.size()) * fit.FindingsStep - fit.Event.room;
     fit.TablesPerPage = across > 0 ? across / std::max(1, fit.ColumnWidth) : 0;
     fit.RoundsPerPage = down > 0 ? down / std::max(1, fit.RowHeight) : 0;
-
-    // A grid of few tables widens its columns, as far as the page allows, to hold its notes whole.
-    const auto tables = static_cast<int32_t>(sheet.TableHeadings.size());
-    if (fit.NotesShown && tables >= 1 && fit.TablesPerPage >= tables) {
-        const int needed = Ceil(surface.TextWidth(cells.widestNote, fit.NoteSize)) + 2 * fit.NoteIndent;
-        const int columns = std::min(across / tables, Ceil(static_cast<double>(needed) / tables));
-        fit.ColumnWidth = std::max(fit.ColumnWidth, columns);
-    }
 }
 
 int32_t PagesAt(const SheetContent& sheet, const SheetFit& fit) {
@@ -130,16 +134,60 @@
     return std::max(1, PartsOf(tables, fit.TablesPerPage)) * std::max(1, PartsOf(rounds, fit.RoundsPerPage));
 }
 
+// The grid at the size that needs the fewest pages, with the findings as they are placed.
+// Returns that size, 0 where not one table and round fit at any.
+int ChooseGrid(const SheetContent& sheet, const CellTexts& cells, const PageMetrics& page, PrintSurface& surface,
+               SheetFit& fit) {
+    const int chosen = LargestSizeOfFewestParts(CellDesignSize, CellFloorSize, [&](int size) -> int64_t {
+        PlaceGrid(sheet, cells, size, page, surface, fit);
+        return PagesAt(sheet, fit);
+    });
+    PlaceGrid(sheet, cells, chosen, page, surface, fit);
+    return PagesAt(sheet, fit) > 0 ? chosen : 0;
+}
+
+// The findings at the largest size that leaves the cells at their floor or above. Where none
+// does, the one that gives the largest cells, and the larger findings of two that give the same:
+// a grid too wide for the page gains nothing from smaller findings.
+void PlaceFindingsAndGrid(const SheetContent& sheet, const CellTexts& cells, const PageMetrics& page,
+                          PrintSurface& surface, SheetFit& fit) {
+    SheetFit best = fit;
+    int bestCells = -1;
+    for (int size = FindingsDesignSize; size >= FindingsFloorSize; --size) {
+        PlaceFindings(sheet, size, page, surface, fit);
+        const int cellSize = ChooseGrid(sheet, cells, page, surface, fit);
+        if (cellSize > bestCells) {
+            best = fit;
+            bestCells = cellSize;
+        }
+        if (bestCells >= CellFloorSize || sheet.Findings.empty()) break;
+    }
+    fit = std::move(best);
+}
+
+// The round notes, once the tables are shared out among the pages: the columns widen, as far as
+// the page allows, for the narrowest block to hold the notes whole; where it still does not, the
+// notes shrink to its width.
+void PlaceNotes(const SheetContent& sheet, const CellTexts& cells, const PageMetrics& page, PrintSurface& surface,
+                SheetFit& fit) {
+    const auto tables = static_cast<int32_t>(sheet.TableHeadings.size());
+    const int32_t block = NarrowestBlock(tables, fit.TablesPerPage);
+    if (tables >= 1) {
+        const int needed = Ceil(surface.TextWidth(cells.widestNote, fit.NoteSize)) + 2 * fit.NoteIndent;
+        const int columns =
+            std::min(GridAcross(page, fit) / fit.TablesPerPage, Ceil(static_cast<double>(needed) / block));
+        fit.ColumnWidth = std::max(fit.ColumnWidth, columns);
+    }
+    const int room = block * fit.ColumnWidth - 2 * fit.NoteIndent;
+    fit.NoteSize = SizeToFit(surface, cells.widestNote, fit.NoteSize, room);
+}
+
 SheetFit FitWith(const SheetContent& sheet, const CellTexts& cells, bool notes, const PageMetrics& page,
                  PrintSurface& surface, const std::string& event) {
     SheetFit fit;
     PlaceText(sheet, notes, page, surface, fit);
     fit.Event = FitEventFoot(surface, event, InformationDesignSize, page.PageWidth);
-    const int chosen = LargestSizeOfFewestParts(CellDesignSize, CellFloorSize, [&](int size) -> int64_t {
-        PlaceGrid(sheet, cells, size, page, surface, fit);
-        return PagesAt(sheet, fit);
-    });
-    PlaceGrid(sheet, cells, chosen, page, surface, fit);
+    PlaceFindingsAndGrid(sheet, cells, page, surface, fit);
     fit.TablesPerPage = std::max(1, fit.TablesPerPage);
     fit.RoundsPerPage = std::max(1, fit.RoundsPerPage);
 
@@ -148,11 +196,7 @@
     const auto rounds = static_cast<int32_t>(sheet.RoundLabels.size());
     fit.TablesPerPage = ShareEvenly(tables, fit.TablesPerPage).each;
     fit.RoundsPerPage = ShareEvenly(rounds, fit.RoundsPerPage).each;
-    // The notes shrink, where they must, to the narrowest block's width.
-    if (notes) {
-        const int room = NarrowestBlock(tables, fit.TablesPerPage) * fit.ColumnWidth - 2 * fit.NoteIndent;
-        fit.NoteSize = SizeToFit(surface, cells.widestNote, fit.NoteSize, room);
-    }
+    if (notes) PlaceNotes(sheet, cells, page, surface, fit);
     return fit;
 }
 
